The refused-write tests check how an operation ends when the host refuses the card's writes, but not what it leaves behind. They don't check that refused bytes stay out of the card file, or that a file cut short keeps its length. They run only on port 0, and none tries another operation afterwards.

Please cover these outcomes. Once the host takes writes again, the next operation on that card should succeed. A refusal in port 1 should be reported for port 1, and the card in port 0 should stay untouched and usable. Users who free disk space and retry depend on this.

The present checks look at the end of a refused operation. `expectStoppedBy` reads the final status, compares its progress with the last published one, counts the driver's line and the engine's stop line, and requires that no ordinary card failure is printed. All of that concerns what the operation says. None of it looks at the card file afterwards, and none of it asks whether the console can still serve a card.

The gap matters because a refusal is something a person can put right. A full disk gets space again, and the natural next step is to run the same format or restore once more. An engine or driver that kept some state from the refused run could report the first failure perfectly and then fail the second attempt. The present assertions would still pass in that case.

The card driver's contract says what to expect. After a refusal, the transfers and flushes of a thread that had detected the card keep answering with the refusal until that thread detects the port again. I infer that an operation runs on a worker of its own and detects the card at its start, so the following operation should not inherit the refusal. The contract points to recovery in either case, because a thread that never detected the port takes the card it first transfers to.

The file's contents can be pinned just as firmly. `hostWritesFailFrom` is documented as the byte from which the host refuses writes, with the bytes before it still reaching the file. Whatever the operation does, the bytes from that offset on must therefore equal what they were before. I deliberately claim nothing about the bytes below the offset, because how much of the gathered work lands there depends on the operation.

Take a PS2 card of `PAGES`, which is 8192 pages of 528 raw bytes, or 4325376 bytes in all. With a refusal a quarter in, `from` is 1081344. Today the test runs the operation and checks the messages, so a driver that wrote a page at offset 2000000 despite the refusal would go unnoticed. With the new check, the 3244032 bytes from `from` on are read before and after the run and must match, and a stray page makes `sameBytes` report where the difference begins.

The cut-short case needs a different check, because the truncated file has no bytes past `from` to compare. There the right expectation is the length. For a PSX card of 131072 bytes cut at a quarter, the file must still be 32768 bytes long after the operation. An ordinary write past the end would silently extend it, and that is the mistake this check catches.

For recovery I use a refusal from byte 0 instead of a quarter in. With an offset of 0 nothing can reach the file, so the whole card must be byte for byte what it was, and the next operation meets the same contents as an unrefused one. That lets me compare its transfer count with the count from a fresh card of the same pattern. With a partial refusal the second run would start from a half-written card, and a count comparison would rest on less certain ground.

I considered comparing the recovered card's final bytes with those of the unrefused card and decided against it. A format may record something that varies between runs, such as a time, and I would have to check that before relying on equality. Success, a full transfer count and a file that no longer equals its starting pattern are enough to show that the second operation did its work.

The sync failure deserves the same follow-up. The injected fault strikes the second sync once, so the sync of a third operation is not affected. Running the operation a third time on the same inserted card and expecting success shows that one failed sync does not condemn the card. It needs no new set-up, so it belongs at the end of the existing sync test and not in a suite of its own.

Port 1 is the remaining blind spot. `STOP_LINE` spells out port 0, `runOn` always requests port 0, and the driver's line is matched with port 0 as well. A message that always said 0, or a refusal recorded for the wrong port, would pass. I turn the constant into a function of the port and give `runOn` and `expectStoppedBy` a port that defaults to 0, so the calls that stay on port 0 keep their present form and meaning.

The two-port test puts a sound card in port 0 and a refused one in port 1. The operation on port 1 must stop with both lines naming port 1, every recorded transfer and flush must carry port 1, and the sound card's file must be unchanged. Then the same operation runs on port 0 while the host still refuses port 1's writes, and it must succeed without a stop line for either port. The refused card's file must still hold its old bytes at the end, which also shows that nothing left over from the refused run slips through later.

The driver without the flush gets the tail comparison too. That test refuses only the last page or frame, so `from` is 4324848 for the PS2 card. Such a driver writes each transfer's bytes before it returns, and the final 528 bytes must stay as they were. It is a small addition, but this is the path where a write is least delayed, so a slip there would land in the file directly.

Setting up a refusal now takes the same few lines in several tests, so a shared helper that takes the port, the offset and the errno keeps them readable. A second helper reads a card file from an offset to its end. It limits the offset to the file's size, so a file that is unexpectedly short yields an empty result and not an invalid iterator. Because an unreadable file also reads as empty, each test first asserts that the bytes it took beforehand are not empty. Otherwise two failed reads would compare as equal.

The files are read while their cards are still inserted. The host lock belongs to an open file description, so opening and closing the file for a plain read should not disturb it. I read only after the operation reads finished, when the engine has either flushed the card or given up on it. The existing expectations about where a refusal is met stay as they are.

@@ -3,7 +3,8 @@
 // disk failing the card file's sync: the operation stops at the transfer or
 // the flush that meets the refusal and fails where its progress stood. One
 // line names the card file and the host's reason, one says that the
-// operation stops.
+// operation stops. What the host refused is not in the card file, the card in
+// the other port is left alone, and the next operation starts afresh.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,13 @@
 // A 4 MiB PS2 card: writes gather in runs of up to 1 MiB, so a refusal a
 // quarter into the card comes while most of the work is still ahead.
 constexpr std::uint32_t PAGES = 8192;
-const char *const STOP_LINE = "IOP: a write to the card in port 0 was refused: the operation stops";
+
+// The line that says that the operation on the port's card stops.
+std::string stopLine(int port)
+{
+    return "IOP: a write to the card in port " + std::to_string(port) +
+           " was refused: the operation stops";
+}
 
 struct OpCase {
     const char *name;
@@ -95,12 +102,28 @@
         return isPs2(c) ? patternedPs2Card(name + ".ps2", PAGES, 1)
                         : patternedPsxCard(name + ".mcr", 1);
     }
-    // The operation on the card in port 0, its call log kept.
-    CardOpStatus runOn(const OpCase &c)
+    // From now on the host refuses the writes of the port's card file from
+    // this byte on, with this errno.
+    static void refuseWrites(int port, std::uint64_t from, int error)
+    {
+        twk::CardFaults faults;
+        faults.hostWritesFailFrom = from;
+        faults.hostWriteError = error;
+        twk::setCardFaults(port, faults);
+    }
+    // The card file's bytes from this one to its end, as the host holds them.
+    static Bytes fileBytesFrom(const std::string &path, std::uint64_t from)
+    {
+        const Bytes all = twk::test::readFile(path);
+        const std::size_t start = std::min<std::uint64_t>(from, all.size());
+        return Bytes(all.begin() + std::ptrdiff_t(start), all.end());
+    }
+    // The operation on the card in the port, its call log kept.
+    CardOpStatus runOn(const OpCase &c, int port = 0)
     {
         twk::clearCardCallLog();
         twk::clearConsoleText();
-        CardOpRequest r = request(0, c.cardType);
+        CardOpRequest r = request(port, c.cardType);
         r.quick = c.quick;
         setPath(r.imagePath, "host:image.bin");
         return run(c.function, r);
@@ -108,18 +131,22 @@
     // The operation failed where its progress stood, with the line that names
     // the card file and the host's reason and the line that stops it, once
     // each, and no line of an ordinary card failure.
-    void expectStoppedBy(const CardOpStatus &end, const std::string &path, const char *reason)
-    {
+    void expectStoppedBy(const CardOpStatus &end, const std::string &path, const char *reason,
+                         int port = 0)
+    {
+        const std::string portName = "port " + std::to_string(port);
         EXPECT_EQ(end.finished, 1);
         EXPECT_EQ(end.failed, 1);
         EXPECT_EQ(end.progress, lastPublishedProgress());
-        EXPECT_EQ(iopCount("console: mcman: port 0: " + path + ": not written: " + reason + "\n"),
+        EXPECT_EQ(iopCount("console: mcman: " + portName + ": " + path + ": not written: " +
+                           reason + "\n"),
                   1u)
             << twk::iopConsoleText();
-        EXPECT_EQ(iopCount(STOP_LINE), 1u) << twk::iopConsoleText();
+        EXPECT_EQ(iopCount(stopLine(port)), 1u) << twk::iopConsoleText();
+        const std::string notTaken = "IOP: the card in " + portName + " did not take";
         for (const char *failure : {"IOP: EraseBlock", "WritePage", "Found bad block",
                                     "IOP: problem writing", "IOP: psx write page",
-                                    "IOP: the card in port 0 did not take"})
+                                    notTaken.c_str()})
             EXPECT_TRUE(iopLines(failure).empty()) << failure;
     }
     // The page, block and frame transfers and the flushes in the call log.
@@ -154,15 +181,22 @@
     const std::uint64_t fileSize = std::filesystem::file_size(path);
     const std::uint64_t from =
         refusal.lastPage ? fileSize - (ps2 ? PS2_RAW_PAGE_SIZE : PSX_FRAME_SIZE) : fileSize / 4;
+    const Bytes before = fileBytesFrom(path, from);
+    ASSERT_FALSE(before.empty());
     if (refusal.refusal == Refusal::CutShort) {
         ASSERT_EQ(::truncate(path.c_str(), off_t(from)), 0);
     } else {
-        twk::CardFaults faults;
-        faults.hostWritesFailFrom = from;
-        faults.hostWriteError = refusal.refusal == Refusal::NoSpace ? ENOSPC : EIO;
-        twk::setCardFaults(0, faults);
+        refuseWrites(0, from, refusal.refusal == Refusal::NoSpace ? ENOSPC : EIO);
     }
     expectStoppedBy(runOn(c), path, refusal.reason);
+
+    // Nothing that the host refused is in the card file, and no write made a
+    // file cut short longer again.
+    if (refusal.refusal == Refusal::CutShort) {
+        EXPECT_EQ(std::filesystem::file_size(path), from);
+    } else {
+        EXPECT_TRUE(sameBytes(before, fileBytesFrom(path, from)));
+    }
 
     // The refusal is met by a transfer (the writes gathered before it are
     // refused with it) or by the flush before the final status.
@@ -226,6 +260,10 @@
     const std::vector<twk::CardCallRecord> work = RefusedWritesTest::work();
     ASSERT_FALSE(work.empty());
     EXPECT_EQ(work.back().call, twk::CardCall::Flush);
+
+    // The disk takes the next sync, and the operation that it ends succeeds.
+    EXPECT_EQ(runOn(c), STATUS_SUCCESS) << twk::iopConsoleText();
+    EXPECT_EQ(iopCount(stopLine(0)), 0u);
 }
 
 std::vector<OpCase> everyWritingOperation()
@@ -236,6 +274,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EngineRefusedSync, ::testing::ValuesIn(everyWritingOperation()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The operation after a refused one, on the same card once the host takes its
+// writes again. The host refused every byte, so the card is as it was, and the
+// operation makes all the transfers that it makes on a fresh card.
+class EngineAfterRefusedWrites : public RefusedWritesTest,
+                                 public ::testing::WithParamInterface<OpCase> {};
+
+TEST_P(EngineAfterRefusedWrites, TheNextOperationDoesTheWholeWork)
+{
+    const OpCase &c = GetParam();
+    start(c);
+    insert(0, card(c, "whole"));
+    ASSERT_EQ(runOn(c), STATUS_SUCCESS) << twk::iopConsoleText();
+    const std::size_t allTransfers = transferCount();
+    twk::pullCard(0);
+
+    const std::string path = card(c, "refused");
+    insert(0, path);
+    const Bytes before = fileBytesFrom(path, 0);
+    ASSERT_FALSE(before.empty());
+    refuseWrites(0, 0, EIO);
+    expectStoppedBy(runOn(c), path, "Input/output error");
+    EXPECT_TRUE(sameBytes(before, fileBytesFrom(path, 0)));
+
+    twk::setCardFaults(0, twk::CardFaults{});
+    ASSERT_EQ(runOn(c), STATUS_SUCCESS) << twk::iopConsoleText();
+    EXPECT_EQ(iopCount(stopLine(0)), 0u);
+    EXPECT_EQ(transferCount(), allTransfers);
+    EXPECT_FALSE(sameBytes(before, fileBytesFrom(path, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EngineAfterRefusedWrites, ::testing::ValuesIn(everyWritingOperation()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A refused card in port 1 beside a sound one in port 0: the lines name port 1,
+// and the sound card is neither written by the refused operation nor kept from
+// its own, though the host goes on refusing the other's writes.
+class EngineRefusedWritesInOnePort : public RefusedWritesTest,
+                                     public ::testing::WithParamInterface<OpCase> {};
+
+TEST_P(EngineRefusedWritesInOnePort, LeaveTheOtherPortsCardAlone)
+{
+    const OpCase &c = GetParam();
+    start(c);
+    const std::string sound = card(c, "sound");
+    const std::string refused = card(c, "refused");
+    insert(0, sound);
+    insert(1, refused);
+    const Bytes soundBefore = fileBytesFrom(sound, 0);
+    const Bytes refusedBefore = fileBytesFrom(refused, 0);
+    ASSERT_FALSE(soundBefore.empty());
+    ASSERT_FALSE(refusedBefore.empty());
+
+    refuseWrites(1, 0, ENOSPC);
+    expectStoppedBy(runOn(c, 1), refused, "No space left on device", 1);
+    for (const twk::CardCallRecord &record : work())
+        ASSERT_EQ(record.port, 1);
+    EXPECT_TRUE(sameBytes(soundBefore, fileBytesFrom(sound, 0)));
+
+    ASSERT_EQ(runOn(c, 0), STATUS_SUCCESS) << twk::iopConsoleText();
+    EXPECT_EQ(iopCount(stopLine(0)), 0u);
+    EXPECT_EQ(iopCount(stopLine(1)), 0u);
+    EXPECT_TRUE(sameBytes(refusedBefore, fileBytesFrom(refused, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EngineRefusedWritesInOnePort,
+                         ::testing::ValuesIn(everyWritingOperation()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A driver without the flush writes every transfer's bytes to the card file
@@ -256,12 +362,12 @@
     insert(0, path);
     const std::uint64_t from =
         std::filesystem::file_size(path) - (ps2 ? PS2_RAW_PAGE_SIZE : PSX_FRAME_SIZE);
-    twk::CardFaults faults;
-    faults.hostWritesFailFrom = from;
-    faults.hostWriteError = ENOSPC;
-    twk::setCardFaults(0, faults);
+    const Bytes before = fileBytesFrom(path, from);
+    ASSERT_FALSE(before.empty());
+    refuseWrites(0, from, ENOSPC);
 
     expectStoppedBy(runOn(c), path, "No space left on device");
+    EXPECT_TRUE(sameBytes(before, fileBytesFrom(path, from)));
     const std::vector<twk::CardCallRecord> work = RefusedWritesTest::work();
     ASSERT_FALSE(work.empty());
     EXPECT_GT(writtenEnd(work.back(), ps2), from);
